The placement rules for a picture frame are hard to follow and are stated more than once. The top and bottom rows repeat the same tiling by hand, the left and right pictures are positioned separately each time, and the border enlargement measures the tiles again, although it has to agree with the layout. Rework the frame code so that each measure and each placement rule is stated in one place, which makes it safer to adjust. The tiles, their positions, their drawing order and the size of the added border must stay exactly as they are.

The frame code has two consumers of the same measurements. FrameTilePlaces works out where the tiles go, and subDrawFrame, when enlarge is 1, calls Crop with negative offsets to add a border that the frame then covers. The two have to agree, because the comment in subDrawFrame says that the frame lands on the added border. Yet each of them reads the widths and heights directly from the tile set, so the agreement rests on two separate pieces of code picking the same tiles.

Inside FrameTilePlaces the measurements are six Size values named T, TM, TR, L, R and BL. Some of them serve places that their names do not suggest. The bottom row steps by TM.w from T.w, and its right corner goes at W - TR.w, so it follows the top row's widths and not its own. That rule is explained once in a comment at the top, and then has to be remembered while reading the second loop near the end of the function.

The tiling itself is also written twice. The top row places a corner at 0, repeats the middle tile while x < W, and places the right corner. The bottom row does the same three steps with other tiles and another height. The left and right pictures form a similar pattern: the upper extra pieces, the side tiles and the lower extra pieces each place one picture at 0 and another at W minus some width. Anyone who adjusts one of these has to find and adjust its twin.

I want the measurements in one struct, FrameSizes, filled by MeasureFrame from a tile set. Its members are named after their use in the layout, such as leftCorner, middleStep and sideStep, and the comments say which tiles they come from. FrameTilePlaces and subDrawFrame both go through MeasureFrame, so the border and the layout can no longer drift apart by measuring different tiles.

For the placement I want a small struct, FrameLayout, that holds the tiles, the sizes, the image size and the list collected so far. It offers Row for a complete top or bottom row, Pair for a left and a right picture at one height, and Sides for the repeated side tiles. FrameTilePlaces then reads as the drawing order: top row, upper pieces, sides, lower pieces, bottom row.

A smaller step would be two more lambdas next to the existing place lambda. That would remove the duplicated loop, but the lambdas would still capture the six short names, and subDrawFrame would still measure on its own. Free functions that take the vector would need the tiles, the sizes, W and H at every call. A struct that carries those values keeps the calls short, and it stays local to the anonymous namespace, so callers have nothing new to learn.

It is tempting to correct the measurements at the same time, for example by giving the bottom-right corner its own width, or by stopping the middle tiles where the right corner begins. I leave both alone. The task preview uses FrameTilePlaces directly and the replay draws through subDrawFrame, so a moved tile would alter the pictures that existing tasks produce. This work is about stating the present rules once, not about choosing new ones.

One irregularity needs care in Pair. The upper right piece is placed at W minus the width of left_top, while the lower right piece is placed at W minus its own width. If Pair measured its right picture itself, the upper right piece would move whenever the two widths differ. The side tiles and the extra pieces therefore pass the width explicitly as rightWidth, and each call keeps the measure that it has now.

Take the horizontal rule with W 100, a top-left corner 20 wide, a middle tile 30 wide and a top-right corner 15 wide. The present loop places the top-left corner at 0, middle tiles at 20, 50 and 80, and the top-right corner at 85. The bottom row repeats those x values. Row starts at leftCorner 20, steps by middleStep 30 while x < W, and ends with the right corner at 100 - 15, so it gives the same five positions for both rows. The last middle tile still runs to 110, past the edge, and the corner is still placed after it.

Now take the vertical rule with extra pieces, H 120, a top-left height of 20, a left_top height of 25 and a side tile height of 30. Today y starts at 20, the upper pieces go there, and y becomes 45. The side tiles follow at 45, 75 and 105, and the lower pieces go at 120 - (20 + 25), which is 75. The present loop advances y itself, so the lower position has to be computed again from T.h and piece.h. Sides takes its start by value, so sidesTop is still 45 afterwards, and H - sidesTop gives the same 75.

Order matters as much as position, because later tiles cover earlier ones. Pair adds the left picture before the right one, and Sides calls it once per step, so the side tiles still alternate left and right from top to bottom. On a very narrow image the two sides overlap, and placing a whole left column before a whole right column could then change which pixels remain on top. The bottom row is still the last part, so it covers side tiles that ran past its top.

For the enlargement, suppose that both side tiles are 12 wide, the top-left corner is 20 high, the bottom-left corner is 18 high and the image is 100 by 80. The present call is Crop(-12, -20, 110, 96), where the last two values include the subtraction of 2. The new call uses leftSide, topHeight, rightSide and bottomHeight and passes the same four numbers. The width and height for the layout are still read after Crop, so the tiles are laid out on the enlarged image.

Errors keep their order too. subDrawFrame still asks FrameSet for the set before it touches the control, so a set outside 0 to 15 raises its error before Crop or put_MergeStyle can run. FrameTilePlaces likewise calls FrameSet first. The collected vector is a member of the layout, so returning it by name would copy it. I move it out instead, which calls for the utility header.

A test should pin the complete list from FrameTilePlaces, meaning picture pointer, left and top in sequence, for one plain set and for set 4 with its extra pieces. A width that is not a whole number of middle tiles and a narrow image where the sides overlap would be the most telling sizes. For the enlargement, it is enough to check the image size after subDrawFrame with enlarge 1 against enlarge 0. These checks should hold equally before and after the rework.

@@ -2,6 +2,7 @@
  * Computes where text anchored in one of nine grid cells goes, and where the tiles of a frame set
  * go, then merges those tiles onto an image control. AnchorPosition is pure arithmetic on
  * AnchorMetrics, while subGetAnchorPosition first reads those metrics from the control.
+ * FrameSizes names the tile sizes that both the frame layout and the enlargement go by.
  * FrameTilePlaces lays out corners, repeated edge tiles and the optional extra pieces in drawing
  * order. subDrawFrame may first enlarge the image with Crop, then merges every placed tile in
  * single merge style.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tasks/bitmap_merge.h"
@@ -57,12 +59,23 @@
                        : m.imageWidth;
 }
 
-struct Size {
-  int32_t w, h;
+// The tile sizes a frame goes by. The bottom row reuses the widths of the top row's tiles.
+struct FrameSizes {
+  int32_t topHeight, bottomHeight;              // heights of pTop_left and pBottom_left
+  int32_t leftCorner, middleStep, rightCorner;  // widths of the top row's tiles
+  int32_t leftSide, rightSide;                  // widths of pleft and pRight
+  int32_t sideStep;                             // height of pleft
 };
 
-Size SizeOf(const plat::TBitmap& picture) {
-  return {picture.Width(), picture.Height()};
+FrameSizes MeasureFrame(const FrameTiles& tiles) {
+  return {.topHeight = tiles[pTop_left].Height(),
+          .bottomHeight = tiles[pBottom_left].Height(),
+          .leftCorner = tiles[pTop_left].Width(),
+          .middleStep = tiles[pTop_middle].Width(),
+          .rightCorner = tiles[pTop_right].Width(),
+          .leftSide = tiles[pleft].Width(),
+          .rightSide = tiles[pRight].Width(),
+          .sideStep = tiles[pleft].Height()};
 }
 
 // Each tile has its own position, so both merge offsets are set before every merge.
@@ -71,6 +84,39 @@
   box.put_MergeLeft(left);
   MergeBitmap(box, picture);
 }
+
+// Collects the tiles of one frame on an image of W x H pixels, in drawing order.
+struct FrameLayout {
+  const FrameTiles& tiles;
+  FrameSizes sizes;
+  int32_t W, H;
+  std::vector<TilePlace> places{};
+
+  void Place(const plat::TBitmap& picture, int32_t left, int32_t top) {
+    places.push_back({&picture, left, top});
+  }
+
+  // One picture at the left edge and one that starts rightWidth before the right edge.
+  void Pair(const plat::TBitmap& left, const plat::TBitmap& right, int32_t rightWidth,
+            int32_t top) {
+    Place(left, 0, top);
+    Place(right, W - rightWidth, top);
+  }
+
+  // Middle tiles repeat while x < W, so the last may run past the edge. The right corner is drawn
+  // after them over the row's end. With W 100, leftCorner 20 and middleStep 30, tiles go at 20,
+  // 50 and 80.
+  void Row(FrameTile left, FrameTile middle, FrameTile right, int32_t top) {
+    Place(tiles[left], 0, top);
+    for (int32_t x = sizes.leftCorner; x < W; x += sizes.middleStep) Place(tiles[middle], x, top);
+    Place(tiles[right], W - sizes.rightCorner, top);
+  }
+
+  // Side tiles in pairs from y on; the last pair may run past the lower edge.
+  void Sides(int32_t y) {
+    for (; y < H; y += sizes.sideStep) Pair(tiles[pleft], tiles[pRight], sizes.rightSide, y);
+  }
+};
 
 }  // namespace
 
@@ -108,60 +154,35 @@
 
 std::vector<TilePlace> FrameTilePlaces(int16_t set, int32_t W, int32_t H, bool withExtraPieces) {
   const auto& tiles = FrameSet(set);
-  // The middle tiles of both rows step by TM.w from T.w, and the side tiles step by L.h. The
-  // bottom row reuses the top row's widths T.w, TM.w and TR.w.
-  const Size T = SizeOf(tiles[pTop_left]), TM = SizeOf(tiles[pTop_middle]),
-             TR = SizeOf(tiles[pTop_right]), L = SizeOf(tiles[pleft]), R = SizeOf(tiles[pRight]),
-             BL = SizeOf(tiles[pBottom_left]);
-  std::vector<TilePlace> places;
-  const auto place = [&places](const plat::TBitmap& picture, int32_t left, int32_t top) {
-    places.push_back({&picture, left, top});
-  };
-
-  place(tiles[pTop_left], 0, 0);
-  // Tiles repeat while x < W, so the last may run past the edge. The top-right corner is drawn
-  // after them over the row's end. With W 100, T.w 20 and TM.w 30, tiles go at 20, 50 and 80.
-  for (int32_t x = T.w; x < W; x += TM.w) place(tiles[pTop_middle], x, 0);
-  place(tiles[pTop_right], W - TR.w, 0);
+  FrameLayout layout{tiles, MeasureFrame(tiles), W, H};
+  layout.Row(pTop_left, pTop_middle, pTop_right, 0);
 
   const auto& pieces = Artwork().ExtraPieces;
-  const Size piece = SizeOf(pieces[left_top]);
-  int32_t y = T.h;
+  int32_t sidesTop = layout.sizes.topHeight;
   // With the extra pieces, the side tiles start below the two upper pieces. Their height is taken
-  // from left_top.
+  // from left_top, and so is the width that places right_top.
   if (withExtraPieces) {
-    place(pieces[left_top], 0, y);
-    place(pieces[right_top], W - piece.w, y);
-    y += piece.h;
+    layout.Pair(pieces[left_top], pieces[right_top], pieces[left_top].Width(), sidesTop);
+    sidesTop += pieces[left_top].Height();
   }
-  for (; y < H; y += L.h) {
-    place(tiles[pleft], 0, y);
-    place(tiles[pRight], W - R.w, y);
-  }
-  if (withExtraPieces) {
-    // The lower extra pieces sit at H - (T.h + piece.h), measured with the top-left corner's
-    // height.
-    const int32_t above = H - (T.h + piece.h);
-    place(pieces[left_bottom], 0, above);
-    place(pieces[right_bottom], W - SizeOf(pieces[right_bottom]).w, above);
-  }
+  layout.Sides(sidesTop);
+  // The lower extra pieces start as far above the lower edge as the sides start below the upper
+  // one, so they too are measured with the top-left corner's height.
+  if (withExtraPieces)
+    layout.Pair(pieces[left_bottom], pieces[right_bottom], pieces[right_bottom].Width(),
+                H - sidesTop);
 
-  // The bottom row is laid last, so it covers side tiles that ran past H - BL.h.
-  const int32_t bottom = H - BL.h;
-  place(tiles[pBottom_left], 0, bottom);
-  for (int32_t x = T.w; x < W; x += TM.w) place(tiles[pBottom_middle], x, bottom);
-  place(tiles[pBottom_right], W - TR.w, bottom);
-  return places;
+  // The bottom row is laid last, so it covers side tiles that ran past its top.
+  layout.Row(pBottom_left, pBottom_middle, pBottom_right, H - layout.sizes.bottomHeight);
+  return std::move(layout.places);
 }
 
 void subDrawFrame(ImageBoxProxy& box, int16_t set, uint8_t enlarge, bool withExtraPieces) {
-  const auto& tiles = FrameSet(set);
-  // The enlargement uses the side tiles' widths and the top-left and bottom-left heights, so the
-  // frame lands on the added border.
+  const FrameSizes sizes = MeasureFrame(FrameSet(set));
+  // The enlargement goes by the same sizes as the layout, so the frame lands on the added border.
   if (enlarge == 1)
-    box.Crop(-tiles[pleft].Width(), -tiles[pTop_left].Height(),
-             tiles[pRight].Width() + box.get_ImageWidth() - 2,
-             tiles[pBottom_left].Height() + box.get_ImageHeight() - 2);
+    box.Crop(-sizes.leftSide, -sizes.topHeight, sizes.rightSide + box.get_ImageWidth() - 2,
+             sizes.bottomHeight + box.get_ImageHeight() - 2);
   // Read after the optional Crop, so the tiles are laid out on the enlarged size.
   const int32_t W = box.get_ImageWidth(), H = box.get_ImageHeight();
   box.put_MergeStyle(pictavo::ax::TxWMStyle{1});  // wmSingle
